Reading a result column that the query does not have goes unnoticed today. If a SELECT list loses a column, or a getter is given a wrong column number, `GetInt` and `GetInt64` hand back whatever SQLite supplies, in practice 0, and `GetText` leaves the caller's string as it was. Wrong data then looks like real data. A column number outside the query's columns should raise `SQLiteException` with `SQLITE_RANGE`, leave the caller's variable untouched, and carry a text that gives the requested number and the columns the query does yield. Reads of existing columns, NULLs included, must behave as before.

The three getters pass the column number straight to `sqlite3_column_text`, `sqlite3_column_int64` and `sqlite3_column_int`. These SQLite functions return a value and no result code, and SQLite's documentation calls the result undefined when the column index is out of range. In practice the library returns a null pointer for text and 0 for the integers. The getters take both as ordinary results, so nothing tells the caller that the column does not exist.

`GetText` hides the mistake especially well, because a null pointer already has a meaning there: the column is NULL and `out` stays as it was. A missing column therefore looks exactly like an SQL NULL, and a string reused across rows shows the previous row's text. In the integer getters a missing column looks like a stored 0 or a NULL, since a NULL also gives 0.

Parameter indexes are treated differently. SQLite answers a wrong bind index with `SQLITE_RANGE`, and the comment at the top says that an unaccepted result code goes to `Fail`, which throws. The interface this class implements also promises that failures raise `SQLiteException`. A wrong column number is the same kind of programming mistake, so raising the same code for it gives callers one consistent rule.

Take `SELECT id, name FROM items` standing on a row with id 7 and name "lamp". Today `GetInt(2, out)` with `out` at 99 sets it to 0 in practice, and `GetText(2, text)` with `text` holding "lamp" leaves "lamp" in place. With the check, both calls raise an exception with code `SQLITE_RANGE`, which is 25, and the message "column 2 does not exist, the query yields 0 (id), 1 (name)". `out` is still 99 and `text` is still "lamp", but the caller now knows that neither was read.

The natural first idea is to send this case through `Fail`, but its error text would be wrong. `Fail` asks `sqlite3_errmsg` for the connection's latest error, and a check made before the column is read has not caused any SQLite error. The text would describe some earlier call, most likely the step that produced the row. I could call the column function first and hope that it records an error on the connection, but that relies on the outcome of a call whose result is documented as undefined. So the check builds its own text, and a comment at `Fail` explains why this case does not pass through it.

I also want that text to be more useful than a bare range error. When a SELECT list changes and a getter is left behind, the question is which number now belongs to which column. `sqlite3_column_name` answers it, so the message lists each valid number with its name. SQLite returns a null name if it runs out of memory, and a question mark stands in for it, because appending a null pointer to a `std::string` is not allowed. A statement that yields no columns, such as an UPDATE, gets its own wording instead of an empty list.

The bound comes from `sqlite3_column_count`, not `sqlite3_data_count`. The latter is zero whenever no row is current, so using it would also change what a getter does after the last row. That is a question about stepping and not about the query's shape. With the column count, a valid column number behaves as it does now whether or not a row is ready. The accepted range is `column >= 0 && column < count`, so for two columns 0 and 1 pass, while -1 and 2 are refused.

The count is read in each getter call and not kept from an earlier one. SQLite can prepare a statement again during a step when the schema has changed, and a `SELECT *` may then have a different number of columns. Asking at the moment of the read always gives the number that applies to the current form of the query. The call is cheap next to fetching a value, and the strings for the message are built only when the check fails.

The check belongs in free functions in an unnamed namespace. The class declaration needs no new member, and the functions need only the statement handle, the column number, the database name, the SQL and the name of the calling getter. Passing the getter's name keeps the log tag accurate, so a failure in `GetInt64` is not reported as one in `GetText`. One shared function also keeps the three getters from drifting apart in their bounds or wording.

For the log I keep the convention for failed calls in this class, which is one error line with the SQL and one with the error text, both carrying the database name and the code. Someone searching the log for "sqlite exception(25)" then finds wrong columns along with wrong parameters. The exception carries the same text in its message, so a catcher need not consult the log.

The check runs before the assignment in every getter, which is what leaves the caller's variable alone when the exception is thrown. It neither steps nor resets the statement, so a caller that catches the exception can still read the valid columns of the same row. The NULL behaviour is not affected: a NULL in column 1 of the example still leaves the string as it was in `GetText` and still gives 0 in the integer getters. `GetInt` still keeps the low 32 bits, so 4294967297 reads as 1.

The visible consequence is that code which reads a nonexistent column and happens to live with the 0 now gets an exception. I consider that the purpose of the change, since such a read never had a defined result. It still has to be checked that no query in the program relies on it, though code that names its columns in the SELECT list and counts from 0 is probably fine.

A test should pin both ends of the range for each of the three getters: with a two-column query, -1 and 2 raise code `SQLITE_RANGE`, and 0 and 1 return their values. It should give the output variable a recognisable value beforehand and confirm that it survives the exception. It should also read a valid column after catching, check that the message names `id` and `name`, and repeat the NULL cases so that the difference between a NULL and a missing column stays fixed. A getter called on a statement without result columns covers the separate wording.

@@ -2,17 +2,64 @@
  * Runs one prepared statement: values are bound, then Exec steps SQL that yields no rows, or
  * NextRow steps a query while the getters read the current row. Reset readies it for new values
  * and another run. A result code that one of these does not accept goes to Fail, which throws.
- * Bind indexes start at 1, column indexes at 0.
+ * Bind indexes start at 1, column indexes at 0. SQLite itself refuses a wrong bind index with
+ * SQLITE_RANGE; it reports nothing for a wrong column index, so the getters check theirs and
+ * raise the same code.
  */
 #include "cacheDB/SQLiteStmt.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <string>
 
 #include "cacheDB/SQLiteException.h"
 #include "log/UtilLogger.h"
 #include "win32/win32.h"
 
 namespace commonutil {
+
+namespace {
+
+// The error text for a column index that the statement does not have. It lists the valid indexes
+// with their names, so that a getter left behind by a changed SELECT list can be put right.
+std::string DescribeMissingColumn(sqlite3_stmt* stmt, int column, int count) {
+    std::string text = "column " + std::to_string(column) + " does not exist, ";
+    if (count == 0) {
+        return text + "the statement yields no columns";
+    }
+    text += "the query yields ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        // Null when SQLite runs out of memory.
+        const char* name = sqlite3_column_name(stmt, i);
+        text += std::to_string(i) + " (";
+        text += name != nullptr ? name : "?";
+        text += ")";
+    }
+    return text;
+}
+
+// Raises SQLITE_RANGE unless the statement has the column. `function` is the getter to name in
+// the log.
+void RequireColumn(sqlite3_stmt* stmt, int column, const char* function, const std::string& dbName,
+                   const std::string& sql) {
+    // Asked on every read, as a step may prepare the statement again after a schema change and
+    // give a "SELECT *" another number of columns.
+    // Not sqlite3_data_count, which is 0 whenever no row is current.
+    int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count) {
+        return;
+    }
+    int rc = SQLITE_RANGE;
+    std::string errorText = DescribeMissingColumn(stmt, column, count);
+    QEL_LOG_ERROR(function) << "[" << dbName << "] sqlite exception(" << rc << "): " << sql;
+    QEL_LOG_ERROR(function) << "[" << dbName << "] sqlite exception(" << rc << "): " << errorText;
+    throw SQLiteException(rc, errorText);
+}
+
+}  // namespace
 
 SQLiteStmt::SQLiteStmt(sqlite3_stmt* stmt, const std::string& dbName, const std::string& sql)
     : stmt(stmt), dbName(dbName), sql(sql) {}
@@ -31,6 +78,8 @@
     stmt = nullptr;
 }
 
+// For failures that SQLite reported. A wrong column index is raised by RequireColumn instead: no
+// SQLite call has failed then, and the connection's error text would belong to an earlier call.
 void SQLiteStmt::Fail(const char* function, int rc) {
     QEL_LOG_ERROR(function) << "[" << dbName << "] sqlite exception(" << rc << "): " << sql;
     const char* text = sqlite3_errmsg(GetDBHandle());
@@ -111,6 +160,8 @@
 }
 
 void SQLiteStmt::GetText(int column, std::string& out) {
+    // Checked first, since a missing column would give the same null pointer as an SQL NULL.
+    RequireColumn(stmt, column, "commonutil::SQLiteStmt::GetText", dbName, sql);
     const unsigned char* text = sqlite3_column_text(stmt, column);
     // A NULL column leaves out as it was, so a string reused across rows keeps the previous row's
     // text.
@@ -120,10 +171,16 @@
 }
 
 // A NULL column gives 0, unlike GetText.
-void SQLiteStmt::GetInt64(int column, long long& out) { out = sqlite3_column_int64(stmt, column); }
+void SQLiteStmt::GetInt64(int column, long long& out) {
+    RequireColumn(stmt, column, "commonutil::SQLiteStmt::GetInt64", dbName, sql);
+    out = sqlite3_column_int64(stmt, column);
+}
 
 // Keeps only the low 32 bits: a stored 4294967297 reads as 1.
-void SQLiteStmt::GetInt(int column, int& out) { out = sqlite3_column_int(stmt, column); }
+void SQLiteStmt::GetInt(int column, int& out) {
+    RequireColumn(stmt, column, "commonutil::SQLiteStmt::GetInt", dbName, sql);
+    out = sqlite3_column_int(stmt, column);
+}
 
 std::string SQLiteStmt::GetDBName() { return dbName; }
 
